The byte lists in the signature editor are cut at commas by two separate copies of the same code, one in the form check and one in the parser. Keep that splitting rule in one place so the two cannot drift apart, with the same results for every input.

Both parseByteList and checkByteList walk the text with an index called at. They find the next comma, fall back to text.size() when there is none, take the substring and set at to comma + 1. Only what happens to the piece differs: checkByteList trims it, and parseByteList uses it as it stands. The check is only useful if it looks at the same pieces that the parser later reads. With two copies, a change to the separator rule in one of them would let the check approve something the parser splits differently.

I move the shared step into a small helper, nextPiece, which returns the piece at the index and advances the index past the comma. Returning a vector of all pieces would also remove the duplication, but it would allocate a list that neither loop needs, and checkByteList would split the whole text even when its first piece is refused. Trimming inside the helper is tempting too, but it would change what parseByteList passes to strtoull, so trimmedText stays at the call in checkByteList. The helper sits in an unnamed namespace just above parseByteList, because both functions need it and nothing outside should.

The fallback becomes std::min of the find result and text.size(). This is safe because std::string::npos is the largest size_t value, so a missing comma always yields the text's size. The helper relies on at being no greater than text.size(), since substr throws beyond that, and both loop conditions already guarantee it.

For "ff,,0x4A," both the present lines and the new ones produce "ff", an empty piece, "0x4A" and a final empty piece, after which at is 10 for a text of 9 characters and the loop ends. For "ff, 4A" the second piece is " 4A" either way, and checkByteList still trims it to "4A". An empty text still gives one empty piece, which is skipped. Tests should pin down the trailing comma, the doubled comma and the empty text, as those depend on how the index advances.

@@ -175,17 +175,26 @@
     return toUtf8(record.category);
 }
 
+namespace {
+
+// The piece of a byte list from `at` to the next comma or the end of the text; `at` moves past
+// that comma. `at` must not exceed text.size().
+std::string nextPiece(const std::string& text, size_t& at) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    std::string piece = text.substr(at, comma - at);
+    at = comma + 1;
+    return piece;
+}
+
+}  // namespace
+
 std::vector<uint8_t> parseByteList(const std::string& text) {
     std::vector<uint8_t> bytes;
     size_t at = 0;
     // Running while at <= size reads the piece after the last comma; at = size + 1 ends the loop.
     // Empty pieces, from ",," or a trailing comma, are skipped, so "ff,,0x4A," gives ff 4a.
     while (at <= text.size()) {
-        size_t comma = text.find(',', at);
-        if (comma == std::string::npos)
-            comma = text.size();
-        std::string piece = text.substr(at, comma - at);
-        at = comma + 1;
+        std::string piece = nextPiece(text, at);
         if (piece.empty())
             continue;
         // strtoul, unlike a hand-written loop, wraps the way the editor's conversion does
@@ -226,11 +235,7 @@
 bool checkByteList(const std::string& text, const char* field, std::string& error) {
     size_t at = 0;
     while (at <= text.size()) {
-        size_t comma = text.find(',', at);
-        if (comma == std::string::npos)
-            comma = text.size();
-        std::string piece = trimmedText(text.substr(at, comma - at));
-        at = comma + 1;
+        std::string piece = trimmedText(nextPiece(text, at));
         if (piece.empty())
             continue;
         std::string digits = piece;
